The capture setup tests look mainly at what is stored after a confirmation, and hardly at what the dialogs show when they open. A field that is filled wrongly, or not at all, could pass unnoticed, and the next confirmation would then overwrite a good setting. Please cover the opening state. The setup should show the stored values, including those that a confirmation corrected, and a cancelled setup should leave no trace when it is opened again. The advanced and RAW matrix dialogs should open with what the setup currently holds, including when they are opened repeatedly within one setup.

The setup dialog works in two directions. It is filled from the records when it opens, and its fields go back to the records when it is confirmed. The present checks concentrate on the second direction. At the end of the scenario loop, for example, `settings.saveAvi`, `settings.autoAddAligned` and `settings.autoAddFixed` are compared with the scenario, and nothing there asks what the user would see on opening the setup again.

That matters because a confirmation stores every field, including those the user did not touch. If `saveFits` were left at its default while the dialog was being filled, the next confirmation would silently turn FITS saving back on. A test that only edits a field and reads the stored value passes in that situation, because its own edit hides the wrong starting value.

I could call `CaptureSetupDialog::fromSettings` directly and compare its result. That would test the function, but not that the opened dialog is really the one it filled. The host already hands the live dialog to a scripted answer, so copying the dialog inside that answer gives exactly what a user would see. I therefore want a fixture helper, `setupAsOpened`, which opens the setup, copies the dialog and cancels.

Cancelling is the right ending for that helper, because a confirmation would store values and run the checks again, which could change the very state under examination. The helper does have side effects on the recordings: each run adds a dialog caption and a log line. I have to keep it away from any place that counts those afterwards, or count before calling it.

A second helper, `expectSameFields`, compares two setup dialogs field by field. The dialog record has no equality operator, and separate expectations also name the field that differs. The two percentages need `EXPECT_DOUBLE_EQ`, since the dialog shows the stored fraction times 100 and the conversion may leave a rounding error in the last bits. The other fields can be compared exactly.

The central new test sets the records directly, gives each a value other than its default, and looks at the opened dialog. With `settings.blackFraction` at 0.025 the field must read 2.5, and with `settings.whiteFraction` at 0.995 it must read 99.5. If filling forgot the factor of 100, the dialog would show 0.025, and this test would say so. Setting the records by hand also means that two matching mistakes in storing and filling cannot cancel each other out.

In that test I combine four frames per image with AVI saving switched on. A confirmation turns AVI off for more than one frame, but opening is not confirming, so the dialog should show the combination as it is recorded and no message should appear. This pins down that the checks belong to the confirmation only.

The companion test goes the whole way round: it enters values, confirms them, and expects the next opening to equal what was entered. Here AVI has to stay off, because four frames would clear it and the comparison would rightly fail. AVI saving that survives a confirmation is covered by the scenario loop instead, where the expected flag is on for some single-frame cases.

In the scenario loop itself I compare the reopened flags with the same three expected values. For the drift case the user enters both auto-adds, and `s.autoAddAligned` and `s.autoAddFixed` are false. Today only the settings must agree with that; afterwards the reopened dialog must show both boxes empty too. I also compare `host.messages` once more, because opening and cancelling must not repeat any warning.

The range test has the same one-sided shape. It ends with 1 frame, 1200 images and a time lapse of 0 in the settings, and says nothing about the dialog. Reading these three numbers from the reopened setup shows that the user sees the corrected values and not the ones typed. In the subject test the reopened `subjectId` must equal the confirmed text, which includes the empty subject.

For a cancelled setup, the present lines check individual values such as `image.colourImages` and the count of discarded darks. I can compare the whole reopened dialog with one filled from the `before` copy of the settings, which covers the fields that the test never names. The directory deserves its own case, since it is changed by a file dialog and not by typing: after a choice in a cancelled setup, both the settings and the next opening must still give the old directory.

The sub-dialogs have one more step, because they take their values from the setup dialog and give them back to it. The existing advanced answer checks only the capture method at each opening. I add the 24-bit mask and the debug flag there, both of which that answer also edits. The matrix answer checks nothing on opening, so it should expect an all-zero matrix in each of its rounds, given that the earlier rounds store nothing.

What those rounds cannot show is a sub-dialog opened several times within a single setup. I want three openings in a row. The first must show the records, and its edits are confirmed. The second must show those edits, changes them again and is cancelled. The third must still show what the first one confirmed. If a sub-dialog were filled from the records each time, the second opening would fail. If cancelled edits leaked into the setup, the third would fail.

These runs end with the setup cancelled, so the next opening must show the records again, whatever the sub-dialogs confirmed. Expectations inside a scripted answer are worthless if that answer never runs, so I also check that four dialog captions were recorded: one for the setup and three for the sub-dialog. That check has to come before `setupAsOpened`, which adds a caption of its own. None of this needs anything new from the program, because the dialogs' declared behaviour already promises it.

@@ -4,7 +4,8 @@
  * edits its dialog's fields and returns whether it is confirmed. The tests then look at the
  * settings, the image, and the messages and log lines that the host recorded. Edits live in the
  * dialog until the setup itself is confirmed, and answers must be queued in the order in which the
- * dialogs open.
+ * dialogs open. What a dialog shows on opening is checked by opening the setup once more, copying
+ * it as it was filled and cancelling it.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,40 @@
         // The answer has to be waiting before the setup opens its dialog.
         answerSetup(std::move(edit), confirm);
         return runCaptureSetup(context);
+    }
+
+    // Opens the setup, cancels it and returns the dialog as it was filled. Cancelling stores
+    // nothing, but the run adds a caption and a log line to the host's recordings.
+    CaptureSetupDialog setupAsOpened() {
+        CaptureSetupDialog shown;
+        EXPECT_FALSE(runSetup([&shown](CaptureSetupDialog& d) { shown = d; }, false));
+        return shown;
+    }
+
+    // Compares field by field, so that a failure names the field that differs.
+    static void expectSameFields(const CaptureSetupDialog& shown,
+                                 const CaptureSetupDialog& expected) {
+        EXPECT_EQ(shown.framesPerImage, expected.framesPerImage);
+        EXPECT_EQ(shown.totalImages, expected.totalImages);
+        EXPECT_EQ(shown.subjectId, expected.subjectId);
+        EXPECT_EQ(shown.timeLapseMs, expected.timeLapseMs);
+        EXPECT_EQ(shown.saveFits, expected.saveFits);
+        EXPECT_EQ(shown.colourImages, expected.colourImages);
+        EXPECT_EQ(shown.displayDuringCapture, expected.displayDuringCapture);
+        EXPECT_EQ(shown.autoAddAligned, expected.autoAddAligned);
+        EXPECT_EQ(shown.autoAddFixed, expected.autoAddFixed);
+        EXPECT_EQ(shown.focusAid, expected.focusAid);
+        EXPECT_EQ(shown.saveAvi, expected.saveAvi);
+        EXPECT_EQ(shown.rawColour, expected.rawColour);
+        EXPECT_EQ(shown.autoContrastMode, expected.autoContrastMode);
+        // Stored as fractions, so the way there and back may round the last bits.
+        EXPECT_DOUBLE_EQ(shown.blackPercent, expected.blackPercent);
+        EXPECT_DOUBLE_EQ(shown.whitePercent, expected.whitePercent);
+        EXPECT_EQ(shown.imageDirectory, expected.imageDirectory);
+        EXPECT_EQ(shown.captureMethod, expected.captureMethod);
+        EXPECT_EQ(shown.colourMaskText, expected.colourMaskText);
+        EXPECT_EQ(shown.debugWdmCapture, expected.debugWdmCapture);
+        EXPECT_EQ(shown.rawMatrix, expected.rawMatrix);
     }
 
     // Declared first, so it records the directory before the other members exist and restores it
@@ -260,6 +295,13 @@
         EXPECT_EQ(settings.saveAvi, s.saveAvi);
         EXPECT_EQ(settings.autoAddAligned, s.autoAddAligned);
         EXPECT_EQ(settings.autoAddFixed, s.autoAddFixed);
+        // The next opening shows the flags in force, not the ones that edit entered.
+        const CaptureSetupDialog shown = setupAsOpened();
+        EXPECT_EQ(shown.saveAvi, s.saveAvi);
+        EXPECT_EQ(shown.autoAddAligned, s.autoAddAligned);
+        EXPECT_EQ(shown.autoAddFixed, s.autoAddFixed);
+        // Opening and cancelling repeats none of the messages.
+        EXPECT_EQ(host.messages, s.messages);
     }
 }
 
@@ -296,6 +338,87 @@
     EXPECT_EQ(image.focus.writeIndex, 0u);
 }
 
+TEST_F(CaptureSetupTest, SetupOpensFilledFromTheRecords) {
+    // Every value differs from its default, so a field that was not filled would be noticed.
+    settings.framesPerImage = 4;
+    settings.totalImages = 7;
+    settings.fileNamePrefix = "M42-";
+    settings.imageDirectory = "/images/";
+    settings.saveFits = false;
+    settings.saveAvi = true;
+    settings.displayDuringCapture = false;
+    settings.timeLapseMs = 5000;
+    settings.autoContrastMode = AutoContrastMode::last;
+    settings.blackFraction = 0.025;
+    settings.whiteFraction = 0.995;
+    settings.autoAddAligned = true;
+    settings.autoAddFixed = true;
+    settings.focusAid = true;
+    settings.rawColour = true;
+    settings.captureMethod = CaptureMethod::aviFile;
+    settings.debugWdmCapture = true;
+    image.colourImages = true;
+    image.colourMaskText = {"0bbbbbgggggrrrrr", "bbbbbbbbggggggggrrrrrrrr",
+                            "00000000bbbbbbbbggggggggrrrrrrrr"};
+    rawMatrix[red][0] = 1;
+    rawMatrix[blue][4] = -3;
+
+    CaptureSetupDialog expected;
+    expected.framesPerImage = 4;
+    expected.totalImages = 7;
+    expected.subjectId = "M42-";
+    expected.imageDirectory = "/images/";
+    expected.saveFits = false;
+    // Only a confirmation switches AVI off for several frames; opening shows what is recorded.
+    expected.saveAvi = true;
+    expected.displayDuringCapture = false;
+    expected.timeLapseMs = 5000;
+    expected.autoContrastMode = AutoContrastMode::last;
+    expected.blackPercent = 2.5;
+    expected.whitePercent = 99.5;
+    expected.autoAddAligned = true;
+    expected.autoAddFixed = true;
+    expected.focusAid = true;
+    expected.rawColour = true;
+    expected.captureMethod = CaptureMethod::aviFile;
+    expected.debugWdmCapture = true;
+    expected.colourImages = true;
+    expected.colourMaskText = image.colourMaskText;
+    expected.rawMatrix = rawMatrix;
+    expectSameFields(setupAsOpened(), expected);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(CaptureSetupTest, ReopenedSetupShowsTheConfirmedValues) {
+    test::TempDir chosen;
+    CaptureSetupDialog entered;
+    EXPECT_TRUE(runSetup([&chosen, &entered](CaptureSetupDialog& d) {
+        // AVI saving stays off, because the checks would clear it for four frames.
+        d.framesPerImage = 4;
+        d.totalImages = 7;
+        d.subjectId = "M42-";
+        d.timeLapseMs = 5000;
+        d.saveFits = false;
+        d.colourImages = true;
+        d.displayDuringCapture = false;
+        d.autoAddAligned = true;
+        d.autoAddFixed = true;
+        d.focusAid = true;
+        d.rawColour = true;
+        d.autoContrastMode = AutoContrastMode::all;
+        d.blackPercent = 2.5;
+        d.whitePercent = 99.5;
+        d.imageDirectory = chosen.dir();
+        d.captureMethod = CaptureMethod::clipboard;
+        d.colourMaskText[mask24] = "bbbbbbbbggggggggrrrrrrrr";
+        d.debugWdmCapture = true;
+        d.rawMatrix[red][0] = 1;
+        d.rawMatrix[blue][4] = -3;
+        entered = d;
+    }));
+    expectSameFields(setupAsOpened(), entered);
+}
+
 TEST_F(CaptureSetupTest, OutOfRangeNumbersAreBroughtIntoRange) {
     // Numbers outside the range are moved to the nearest limit, not refused: 0 frames becomes 1,
     // 5000 images becomes 1200 and -3 ms becomes 0.
@@ -307,6 +430,11 @@
     EXPECT_EQ(settings.framesPerImage, 1);
     EXPECT_EQ(settings.totalImages, 1200);
     EXPECT_EQ(settings.timeLapseMs, 0);
+    // The user sees the corrected numbers on the next opening, not the ones typed.
+    const CaptureSetupDialog shown = setupAsOpened();
+    EXPECT_EQ(shown.framesPerImage, 1);
+    EXPECT_EQ(shown.totalImages, 1200);
+    EXPECT_EQ(shown.timeLapseMs, 0);
 }
 
 // ------------------------------------------------------ file numbers ---
@@ -326,6 +454,7 @@
         EXPECT_TRUE(runSetup([subject](CaptureSetupDialog& d) { d.subjectId = subject; }));
         EXPECT_EQ(settings.fileNamePrefix, subject);
         EXPECT_EQ(settings.fileNumber, c.fileNumber);
+        EXPECT_EQ(setupAsOpened().subjectId, subject);
     }
 }
 
@@ -347,6 +476,9 @@
     // Both the colour and the frame count were edited, either of which discards the dark on
     // confirmation; a cancelled dialog must not do so.
     EXPECT_EQ(darkDiscards, 0);
+    // Covers the fields not named above: the next opening shows the settings from before the run.
+    expectSameFields(setupAsOpened(),
+                     CaptureSetupDialog::fromSettings(before, image, rawMatrix));
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -488,6 +620,20 @@
     }));
 }
 
+TEST_F(CaptureSetupTest, ChosenDirectoryIsDroppedWithACancelledSetup) {
+    test::TempDir chosen;
+    host.answerOpenFile(std::vector<std::string>{chosen.file("select directory")});
+    EXPECT_FALSE(runSetup(
+        [this, &chosen](CaptureSetupDialog& d) {
+            EXPECT_EQ(d.imageDirectory, temp.dir());
+            EXPECT_TRUE(d.chooseImageDirectory(host));
+            EXPECT_EQ(d.imageDirectory, chosen.dir());
+        },
+        false));
+    EXPECT_EQ(settings.imageDirectory, temp.dir());
+    EXPECT_EQ(setupAsOpened().imageDirectory, temp.dir());
+}
+
 TEST_F(CaptureSetupTest, LiveVideoIsPausedWhileTheDialogIsOpen) {
     test::FakeFrameSource source(host, host, 8, 8);
     source.connect(0);
@@ -517,6 +663,8 @@
             // Checked at each opening: it shows that the edits dropped in the earlier rounds don't
             // reappear in a later dialog.
             EXPECT_EQ(a.captureMethod, CaptureMethod::scratchFile);
+            EXPECT_EQ(a.colourMaskText[mask24], "rrrrrrrrggggggggbbbbbbbb");
+            EXPECT_FALSE(a.debugWdmCapture);
             a.captureMethod = CaptureMethod::clipboard;
             a.colourMaskText[mask24] = "bbbbbbbbggggggggrrrrrrrr";
             a.debugWdmCapture = true;
@@ -574,10 +722,85 @@
     EXPECT_TRUE(a.debugWdmCapture);  // not one of the defaults
 }
 
+// A sub-dialog is filled from the setup dialog that opens it. Its first opening shows the records,
+// and later ones show what an earlier opening confirmed, without the edits that were cancelled.
+TEST_F(CaptureSetupTest, AdvancedOpensWithWhatTheSetupHolds) {
+    settings.captureMethod = CaptureMethod::aviFile;
+    settings.debugWdmCapture = true;
+    image.colourMaskText[mask16] = "0bbbbbgggggrrrrr";
+    answerSetup(
+        [this](CaptureSetupDialog& d) {
+            EXPECT_TRUE(d.openAdvanced(host));
+            EXPECT_FALSE(d.openAdvanced(host));
+            EXPECT_TRUE(d.openAdvanced(host));
+        },
+        false);
+    host.answerDialog<AdvancedCaptureDialog>([](AdvancedCaptureDialog& a) {
+        EXPECT_EQ(a.captureMethod, CaptureMethod::aviFile);
+        EXPECT_EQ(a.colourMaskText[mask16], "0bbbbbgggggrrrrr");
+        EXPECT_TRUE(a.debugWdmCapture);
+        a.captureMethod = CaptureMethod::clipboard;
+        a.colourMaskText[mask16] = "0gggggrrrrrbbbbb";
+        a.debugWdmCapture = false;
+        return true;
+    });
+    // The second opening is cancelled, so the third must show the same values as the second.
+    for (const bool confirm : {false, true}) {
+        host.answerDialog<AdvancedCaptureDialog>([confirm](AdvancedCaptureDialog& a) {
+            EXPECT_EQ(a.captureMethod, CaptureMethod::clipboard);
+            EXPECT_EQ(a.colourMaskText[mask16], "0gggggrrrrrbbbbb");
+            EXPECT_FALSE(a.debugWdmCapture);
+            a.restoreDefaults();
+            a.debugWdmCapture = true;
+            return confirm;
+        });
+    }
+    EXPECT_FALSE(runCaptureSetup(context));
+    // The setup and three openings: every answer above has run.
+    EXPECT_EQ(host.dialogCaptions.size(), 4u);
+
+    // The setup was cancelled, so the next one starts from the records again.
+    const CaptureSetupDialog shown = setupAsOpened();
+    EXPECT_EQ(shown.captureMethod, CaptureMethod::aviFile);
+    EXPECT_EQ(shown.colourMaskText[mask16], "0bbbbbgggggrrrrr");
+    EXPECT_TRUE(shown.debugWdmCapture);
+}
+
+TEST_F(CaptureSetupTest, RawMatrixOpensWithWhatTheSetupHolds) {
+    rawMatrix[green][1] = 0.5;
+    const ColourMatrix stored = rawMatrix;
+    ColourMatrix confirmed = stored;
+    confirmed[red][0] = 1;
+    answerSetup(
+        [this](CaptureSetupDialog& d) {
+            EXPECT_TRUE(d.openRawSetup(host));
+            EXPECT_FALSE(d.openRawSetup(host));
+            EXPECT_TRUE(d.openRawSetup(host));
+        },
+        false);
+    host.answerDialog<RawMatrixDialog>([stored, confirmed](RawMatrixDialog& m) {
+        EXPECT_EQ(m.cells, stored);
+        m.cells = confirmed;
+        return true;
+    });
+    for (const bool confirm : {false, true}) {
+        host.answerDialog<RawMatrixDialog>([confirmed, confirm](RawMatrixDialog& m) {
+            EXPECT_EQ(m.cells, confirmed);
+            m.cells[blue][4] = -3;
+            return confirm;
+        });
+    }
+    EXPECT_FALSE(runCaptureSetup(context));
+    EXPECT_EQ(host.dialogCaptions.size(), 4u);
+    EXPECT_EQ(setupAsOpened().rawMatrix, stored);
+}
+
 TEST_F(CaptureSetupTest, RawMatrixIsStoredOnlyWithTheSetup) {
     // Changes one mosaic cell and one constant, so both kinds of column are followed into storage.
     const auto answerMatrix = [this](bool confirm) {
         host.answerDialog<RawMatrixDialog>([confirm](RawMatrixDialog& m) {
+            // Still zero at each opening, because the earlier rounds store nothing.
+            EXPECT_EQ(m.cells, ColourMatrix{});
             m.cells[red][0] = 1;
             m.cells[blue][4] = -3;
             return confirm;
